The orderly stop tests try a tool that ignores polite signals in one situation only: SIGKILL to the workbench's whole process group. Nothing checks that such a tool is gone after the workbench alone is killed or crashes, or after SIGTERM, SIGINT or SIGHUP reaches the whole group, as Ctrl-C in a terminal does. Please cover these cases. The stop signals must still give the orderly ending: work cancelled, tool killed, exit code zero. The stubborn tool should also live long enough that its own end can never pass for a kill. Keep the existing checks.

The promise these tests guard is that no tool outlives the workbench, however the workbench ends. The present tests cover two points of it. One sends SIGTERM, SIGINT and SIGHUP to the probe's own pid while a fake tool runs, and the other sends SIGKILL to the probe's whole group while a bash script with `trap "" TERM HUP INT` runs. The combinations between those two points are open.

The first open combination is the death of the workbench alone. A `kill -9` on one pid, or an abort, ends the workbench without touching the rest of its group, and no stop code runs. The header of the process code says a watchdog sees the end of its socket and sends SIGKILL to every group it still holds. The group test relies on that watchdog too, but its signal is `::kill(-probe->pid(), SIGKILL)`, so the single-process case is never exercised.

The second is a stop signal sent to the whole group, which is what a terminal does on Ctrl-C. The first test uses `::kill(probe->pid(), signal)`, so it shows nothing about a group-wide signal, and its fake tool is not set up to ignore anything. A stop that merely asked tools to end would leave the stubborn script alive, and a watchdog that died of the same SIGINT would be a regression worth catching.

The group test already does most of what both cases need: it writes the script, starts the probe, waits for "ready", waits until two processes carry the marker, and later waits until none does. The only line specific to a SIGKILL to the group is the `::kill` call. So I turn that body into a function, `expect_no_tool_left_after`, which takes the way of ending the workbench as a callable. Copying the body into two more tests would leave three scripts and three pairs of polling loops to keep in step. A class that owns the script would also work, but it would rewrite lines that are fine as they stand.

The callable receives the probe and the `seen` buffer. The buffer matters because `wait_for_line` reads in chunks and may already have taken text after "ready", so a later search for "cancel " or "tool " has to continue with the same string. I call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. Without the wrapper, a failed `::kill` would be followed by a three-minute wait for tools that nobody has tried to end.

The group stop needs the same verdict as the first test: exit code 0, "cancel raised" and "tool 137". I move those checks unchanged into `expect_orderly_end` and let both tests use it. The first test calls it through `ASSERT_NO_FATAL_FAILURE` as well, so a probe that never ends still stops that test before the loop over `pids`, as `ASSERT_TRUE(code)` does today.

The lifetime of the script's processes needs attention too. Today both run `sleep 601`, a little over ten minutes. Each bounded wait may take up to `hang_bound`, which is three minutes. The new endings add a wait for the probe's exit to the waits for "ready", for the two processes and for their disappearance. That makes four waits, or 720 seconds at worst, and a sleep of 601 seconds could run out during the last one and look like a successful kill. The test support already has `outlives_a_test`, fifteen minutes, for exactly this purpose, so the script now takes its duration from there and runs `sleep 900`.

As an example, take SIGINT with the stubborn script running. Under the present lines no test produces that situation: SIGINT goes only to the probe's pid, and only with the fake tool. Under the new lines `::kill(-probe.pid(), SIGINT)` is sent, the probe has to exit with 0 and print "cancel raised" and "tool 137", and then `carrying(marker)` has to become empty. The 137 is 128 plus SIGKILL, so it also shows that the tool did not end in some politer way.

For the workbench alone I use SIGKILL and SIGABRT, the second standing for a crash. The exit-code rule gives 137 and 134 for them. I assert only that the code is not 0, because a sanitizer build can be configured to handle an abort and choose its own exit code. What matters is that the run did not take the orderly way out, and non-zero says that. I leave SIGSEGV out, since sanitizers commonly intercept it and it would add little beyond the abort. An abort may leave a core file where the system's limits allow one, which I accept.

Waiting for the probe's exit before looking for leftover tools is deliberate. It separates two failures: a workbench that does not die, and a workbench that dies but leaves its tool running. The group SIGKILL test keeps its name and its signal, and it goes straight to the wait for the tools as it does now.

These tests should pin down that both stubborn processes are running before the signal and that both are gone afterwards, for each way of ending. I do not try killing the watchdog itself. Its replacement has to be told of the running groups, and the probe probably gives no sign of when that is done, so such a test would depend on timing.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/process.h"
@@ -27,6 +28,17 @@
     return std::nullopt;
 }
 
+// The probe ends with zero, its work cancelled and its tool killed. `seen`
+// holds what was read of its output so far.
+void expect_orderly_end(ChildProcess& probe, std::string& seen) {
+    auto code = ends_within(probe, testing::hang_bound);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(testing::wait_for_line(probe.stdout_fd(), seen, "cancel "), "raised");
+    // Killed by the stop itself, before the loop ended.
+    EXPECT_EQ(testing::wait_for_line(probe.stdout_fd(), seen, "tool "), "137");
+}
+
 // The probe (probes/stop_probe_main.cpp) is the product's start-up with an
 // operation in progress and a tool that started two background processes.
 TEST(OrderlyStop, EachStopSignalCancelsTheWorkKillsTheToolsAndEndsWithZero) {
@@ -47,12 +59,7 @@
         ASSERT_EQ(pids.size(), 3u);
 
         ASSERT_EQ(::kill(probe->pid(), signal), 0);
-        auto code = ends_within(*probe, testing::hang_bound);
-        ASSERT_TRUE(code);
-        EXPECT_EQ(*code, 0);
-        EXPECT_EQ(testing::wait_for_line(probe->stdout_fd(), seen, "cancel "), "raised");
-        // Killed by the stop itself, before the loop ended.
-        EXPECT_EQ(testing::wait_for_line(probe->stdout_fd(), seen, "tool "), "137");
+        ASSERT_NO_FATAL_FAILURE(expect_orderly_end(*probe, seen));
         for (pid_t pid : pids) EXPECT_TRUE(testing::ends_soon(pid)) << "pid " << pid;
     }
 }
@@ -73,10 +80,11 @@
     return out;
 }
 
-// A kill of the workbench's whole process group, as a terminal, `timeout -s
-// KILL` or a session manager sends it, runs none of our code: the watchdog,
-// outside that group, must still end a tool that shrugs off polite signals.
-TEST(OrderlyStop, AKillOfTheWorkbenchsGroupLeavesNoToolRunning) {
+// Starts the probe on a tool that shrugs off polite signals, as does the
+// process it starts in the background, lets `end` end the workbench, and
+// expects both of the tool's processes to go. `end` is given the probe and
+// what was read of its output so far.
+void expect_no_tool_left_after(const std::function<void(ChildProcess&, std::string&)>& end) {
     testing::ScopedLocalAppData local;
     testing::TempDir tmp;
     // Named after this run, so tests running beside it are never counted.
@@ -84,8 +92,11 @@
     const auto script = tmp.path() / "stubborn.sh";
     {
         std::ofstream out(script);
-        out << "#!/bin/bash\ntrap \"\" TERM HUP INT\n(exec -a " << marker << " sleep 601) &\nexec -a " << marker
-            << " sleep 601\n";
+        // Longer than all the waits of a test together, so an end by itself
+        // never passes for the kill.
+        const auto lifetime = std::chrono::duration_cast<std::chrono::seconds>(testing::outlives_a_test);
+        const std::string command = marker + " sleep " + std::to_string(lifetime.count());
+        out << "#!/bin/bash\ntrap \"\" TERM HUP INT\n(exec -a " << command << ") &\nexec -a " << command << "\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     std::vector<std::string> args{script.string()};
@@ -98,7 +109,7 @@
     while (carrying(marker).size() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(carrying(marker).size(), 2u);
 
-    ASSERT_EQ(::kill(-probe->pid(), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(end(*probe, seen));
     until = std::chrono::steady_clock::now() + testing::hang_bound;
     while (!carrying(marker).empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     auto left = carrying(marker);
@@ -106,5 +117,38 @@
     for (pid_t pid : left) ::kill(pid, SIGKILL);
 }
 
+// A kill of the workbench's whole process group, as a terminal, `timeout -s
+// KILL` or a session manager sends it, runs none of our code: the watchdog,
+// outside that group, must still end the tool.
+TEST(OrderlyStop, AKillOfTheWorkbenchsGroupLeavesNoToolRunning) {
+    expect_no_tool_left_after([](ChildProcess& probe, std::string&) { ASSERT_EQ(::kill(-probe.pid(), SIGKILL), 0); });
+}
+
+// A `kill -9` of the workbench alone, or a crash, is no orderly stop either.
+TEST(OrderlyStop, AKillOrACrashOfTheWorkbenchAloneLeavesNoToolRunning) {
+    for (int signal : {SIGKILL, SIGABRT}) {
+        SCOPED_TRACE(::strsignal(signal));
+        expect_no_tool_left_after([signal](ChildProcess& probe, std::string&) {
+            ASSERT_EQ(::kill(probe.pid(), signal), 0);
+            auto code = ends_within(probe, testing::hang_bound);
+            ASSERT_TRUE(code);
+            EXPECT_NE(*code, 0);
+        });
+    }
+}
+
+// Ctrl-C in a terminal reaches the workbench's whole group: the stop is as
+// orderly as for a signal to the workbench alone, and the tool's refusal of
+// polite signals does not save it.
+TEST(OrderlyStop, EachStopSignalToTheWorkbenchsGroupEndsAStubbornTool) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        expect_no_tool_left_after([signal](ChildProcess& probe, std::string& seen) {
+            ASSERT_EQ(::kill(-probe.pid(), signal), 0);
+            expect_orderly_end(probe, seen);
+        });
+    }
+}
+
 } // namespace
 } // namespace vade
